The VLAN benchmark's application process repeats a refused publication, and a refused wait for the store, whatever the reason for the refusal. An error that retrying cannot cure, such as an invalid argument, therefore leaves it looping without a message. It should keep retrying while a queue is full or the store is unreachable, and stop with an error on any other refusal, so that the cause is visible.

The loop in publisher::turn stops at the first non-zero result of sw_vlan_port_range_vids_set and drops the code. Because next is still below PORTS, it then schedules another turn 1000 microseconds later. That is right for a full queue, but it treats an unknown user or a malformed record the same way. be_the_application meanwhile waits for next to reach PORTS, which never happens. wait_for_store has the same weakness: its empty loop body repeats qz_mom_pexpire_sync on any non-zero code. The parent's channel gives up only after minutes of silence, and then it knows nothing of the cause.

The codes already separate the two cases. QZ_MOM_EFULL is documented as "try again later", and QZ_MOM_EDOWN lasts until the connection is back, or means that a synchronous call got no answer within five seconds. The bridge library passes the store client's codes on unchanged, so one small predicate serves both places. I keep QZ_MOM_EDOWN among the retried codes because both loops ride out a lost connection today, and ending the run there would be a different policy. A limit on the number of attempts would be worse, since a slow store can legitimately refuse many turns in a row.

wait_for_store can call fail directly, because it runs on the thread of be_the_application. turn cannot: its later calls come from a timer of the C event loop, and an exception must not cross that. So turn records the refusal in the publisher and schedules nothing more, and be_the_application throws once it learns that publishing is over. No timer is pending at that point, so the publisher on the stack can safely go away during unwinding.

The wait has to change as well, because a loop on all.next < PORTS would never end after a permanent refusal. That condition also reads next on the waiting thread while a timer turn may be changing it on the loop's thread, which is a data race. I therefore evaluate the state inside loop.call, right after the first turn, and inside the wait_for predicate after that. wait_for sleeps a millisecond before its first check, so I still skip it when the first turn publishes everything; otherwise that millisecond would be added to the reported seconds.

Suppose port 0 is refused with -2. Now next stays 0, a turn runs every 1000 microseconds, and the wait never returns. With the change refused becomes true, no turn follows, and the process throws "VLANs were not published" before it reports any publishing time. Suppose instead that port 300 is refused with QZ_MOM_EFULL, which is -104. Then next stays 300 and the next turn starts again at that port, both now and afterwards. A test should pin down both outcomes, and also that a run whose ports are all accepted in the first turn reports its seconds without entering wait_for.

@@ -70,24 +70,38 @@
     return 1e6 * seconds_since(start) / CALLS;
 }
 
+// Whether a refused call may be taken when it is made again: a queue is full, or the store is out
+// of reach. Any other refusal would only repeat itself.
+bool worth_retrying(int32_t code) { return code == QZ_MOM_EFULL || code == QZ_MOM_EDOWN; }
+
 // Publishes all ports, as fast as the store takes them.
 struct publisher {
     qz_thread_master *master;
-    // The first port not yet published. It is shared with be_the_application, which waits until it
-    // reaches PORTS.
+    // The first port not yet published.
     int next = 0;
+    // Whether that port was refused for good. An exception cannot cross the loop that calls turn,
+    // so be_the_application looks here and throws.
+    bool refused = false;
+
+    // Once this holds, no turn is pending. Until then it is to be asked on the loop's thread only.
+    bool is_over() const { return refused || next == PORTS; }
 
     static void turn(void *arg)
     {
         constexpr int64_t PAUSE_USEC = 1000;
         auto *self = static_cast<publisher *>(arg);
-        // Ports are published in order until one call is refused. The next turn, 1000 microseconds
-        // later, starts again at that same port, so a refused port is retried rather than skipped.
-        while (self->next < PORTS && sw_vlan_port_range_vids_set(USER, eport_of(self->next)) == 0)
+        // Ports are published in order until one call is refused. If that may pass, the next turn,
+        // 1000 microseconds later, starts again at that same port, so it is retried, not skipped.
+        int32_t code = 0;
+        while (self->next < PORTS && (code = sw_vlan_port_range_vids_set(USER, eport_of(self->next))) == 0)
             ++self->next;
-        // No turn is scheduled once every port is published.
-        if (self->next < PORTS)
+        // No turn is scheduled once every port is published or one is refused for good.
+        if (self->next == PORTS)
+            return;
+        if (worth_retrying(code))
             qz_thread_call_after(self->master, PAUSE_USEC, turn, self);
+        else
+            self->refused = true;
     }
 };
 
@@ -99,7 +113,10 @@
     UBridge__PortVlans none = U_BRIDGE__PORT_VLANS__INIT;
     none.index = &index;
     const qz_mom_timeval delay{1000, 0};
-    while (qz_mom_pexpire_sync(handle, SW_EBRIDGE_APP_DB, &none.base, QZ_MOM_EXPIRE_PATTERN, &delay) != 0) {
+    while (const int32_t code =
+               qz_mom_pexpire_sync(handle, SW_EBRIDGE_APP_DB, &none.base, QZ_MOM_EXPIRE_PATTERN, &delay)) {
+        if (!worth_retrying(code))
+            fail("the store cannot be waited for");
     }
 }
 
@@ -135,11 +152,16 @@
     parent.get();
     const auto published = clock::now();
     publisher all{loop.master};
-    loop.call([&] { publisher::turn(&all); });
-    // The wait is repeated until the last port is published, because the loop may return before
-    // publisher reaches PORTS.
-    while (all.next < PORTS)
-        loop.wait_for([&] { return all.next == PORTS; });
+    bool over = false;
+    loop.call([&] {
+        publisher::turn(&all);
+        over = all.is_over();
+    });
+    // wait_for sleeps before it looks, so it is left out when the first turn was enough.
+    if (!over)
+        loop.wait_for([&] { return all.is_over(); });
+    if (all.refused)
+        fail("VLANs were not published");
     parent.put(seconds_since(published));
     // Once every set call has succeeded, this barrier tells when the store has taken all records.
     // The parent times that moment from the put just before.
